In the crash driver, checking the settings writer misses lost writes. If the first settings record shows the last acknowledged write and later records still show the one before, the check passes, although it exists to catch this. It also counts a write cut between two records as landed. Make the check report the first case, and count a settings write only once its last record shows it.

The settings branch of the check walks the records in writing order and compares each value only with its neighbour: `v` may equal `prev` or `prev - 1`. It then keeps the highest value in `f.version`. `IniFile` writes one 128-byte record per call, so a kill between two calls legitimately leaves a prefix of new values followed by older ones. The comment in that branch says as much, but taking the maximum lets one new record speak for the whole file.

Suppose write 5 is acknowledged and the records read 5, 4, 4. The step from 5 to 4 is allowed, `f.version` becomes 5, and the comparison with `acked` is satisfied, although two records lost an acknowledged write. With only write 4 acknowledged, the same file gives `f.version == acked + 1`, so `landed` is true for a write that reached one record. The neighbour rule also lets the values slide further: 6, 5, 4 passes at each step, although one write in flight can explain only two adjacent values.

The version of this file should therefore be its lowest value, which in a correctly ordered file is that of the last record. For 5, 4, 4 with 5 acknowledged, `f.version` becomes 4 and the existing message reports " shows write 4, acknowledged 5". With 4 acknowledged, the file is still accepted, but `landed` stays false. The next run should then start again with write 5 and bring the remaining records up to date; that rests on the run resuming after the last acknowledged number, which the lines I am changing do not show. For 6, 5, 4, the third value is below `f.newest - 1`, so the record is reported as bad.

Using the minimum alone would weaken one check. With 5 acknowledged, the records 7, 6, 6 are rejected today because the maximum is 7, but their minimum of 6 would look like a landed write. I therefore also keep the first record's value in `newest` and reject anything above `acked + 1`. The other writers leave `newest` at -1, so this condition cannot fire for them. Simply demanding equal values in all records is no alternative, because it would fail on a kill between two records, which this writer has to tolerate.

A test should pin down the files 5, 4, 4 with 5 and with 4 acknowledged, 6, 5, 4, and 7, 6, 6 with 5 acknowledged. It should also cover 5, 5, 5 with 4 acknowledged, which must still count as landed because its last record shows the write. A value that rises again, as in 5, 4, 5, stays an error, and taking the minimum keeps `f.version` at 4 there. The visible difference for whoever reads the result line is that a settings write cut between two records now gives `landed=0`.

@@ -99,6 +99,7 @@
     bool whole = true;
     QString problem;
     qint64 version = -1;   // replacing writers: the write the file shows
+    qint64 newest = -1;    // settings: the write its first record shows, maybe cut before the last
     QHash<qint64, int> seen; // adding writers: how often each write is there
 };
 
@@ -369,8 +370,10 @@
     } else if (writer == QLatin1String("settings")) {
         int err = 0;
         const QByteArray bytes = Fs::readBytes(path, &err);
-        // Records written in order: a prefix of them may already show the write in flight.
-        qint64 prev = -1;
+        // Records written in order: a prefix of them may already show the write
+        // in flight, the rest then show the one before it. The file shows a
+        // write once its last record does: one cut between two records has not
+        // landed, and an acknowledged one missing in any record is lost.
         for (int n : kSettings) {
             const qint64 at = qint64(n - 1) * IniFile::RecordSize;
             const QByteArray rec = bytes.mid(at, IniFile::RecordSize);
@@ -382,10 +385,15 @@
                 continue;
             }
             const qint64 v = value.mid(prefix.size()).toLongLong();
-            if (prev >= 0 && v != prev && v != prev - 1)
-                bad(QStringLiteral("record %1 shows %2 after %3").arg(n).arg(v).arg(prev));
-            prev = v;
-            f.version = std::max(f.version, v);
+            if (f.newest < 0) {
+                f.newest = v;
+                f.version = v;
+                continue;
+            }
+            // One step down at most, and never up again.
+            if (v > f.version || v < f.newest - 1)
+                bad(QStringLiteral("record %1 shows %2 after %3").arg(n).arg(v).arg(f.version));
+            f.version = std::min(f.version, v);
         }
     } else if (writer == QLatin1String("logappend") || writer == QLatin1String("logpurge")) {
         const MessageLog::ParseResult p = MessageLog::parse(Fs::readBytes(path));
@@ -467,6 +475,8 @@
     } else {
         if (f.version != acked && f.version != acked + 1)
             f.whole = false, f.problem += QStringLiteral(" shows write %1, acknowledged %2").arg(f.version).arg(acked);
+        else if (f.newest > acked + 1)
+            f.whole = false, f.problem += QStringLiteral(" shows part of write %1, acknowledged %2").arg(f.newest).arg(acked);
         landed = f.version == acked + 1;
     }
     if (!taken.isEmpty()) {
